A client that asks for a single mask by name gets a "not found" error when its spelling differs from the stored name only in letter case: "soft edge" does not find the mask "Soft Edge". UUIDs are already accepted in either case, so names are needlessly strict for people who type them by hand.

A mask lookup that finds nothing today should also accept the name with the case of ASCII letters ignored, and answer with the stored spelling. Ids that already find a mask must keep finding the same one, and thumbnail requests stay with the host.

The single mask lookup hands the request's id to `FindById` together with two lambdas, one giving each mask's UUID text and one giving its name. When no index comes back, the handler sets `ErrorKind::NotFound` and leaves the callback. The documented rule of `FindById` tries the UUID first, where case does not matter, then the name byte for byte, then a position. A name in the wrong case passes through all three steps without a match, so the client gets an error for a mask that is plainly there.

Take a store with "Circle" at position 0 and "Soft Edge" at position 1. The id "soft edge" is no UUID, equals neither name byte for byte and starts with no digit, so the present lines answer `NotFound`. Under the new lines the same three steps fail in the same way, then the additional name comparison matches at position 1. The reply carries that mask's UUID, the position 1 and the name "Soft Edge". The id "1" gives position 1 under both, because `FindById` already answers it and the additional step is never reached.

The obvious alternative is to relax the name comparison in `FindById` itself. That function is declared for flat lists in general, so the other areas of the network API probably depend on its byte-for-byte rule, and changing it would change their answers too. I could also pass lowercased names through the name lambda, but it returns a `std::string_view`, so the lowercased text would need storage that outlives each call. It would also lose the preference for an exact match over one that differs in case. A separate step after `FindById` avoids both problems and stays local to masks.

The order matters most for compatibility. `FindMaskIndex` returns whatever `FindById` finds and only goes on when that is empty. With "CIRCLE" at 0 and "Circle" at 1, the id "Circle" therefore still finds position 1 through the exact comparison, although position 0 would match with case ignored. Every id that selects a mask now selects the same mask afterwards, and the only replies that change are some of those that are `NotFound` today.

This order has one consequence I accept knowingly. The position step reads an id the way `std::stoi` does, so an id such as "3d wipe" counts as position 3 when the list has at least four masks. A mask called "3D Wipe" at another position is then not reached by that spelling. The present lines give the same answer for this id, and putting the relaxed name step before the position step would change a result that a client may already get. With three masks or fewer, position 3 lies outside the list, and the relaxed name step does find "3D Wipe".

If several stored names match when case is ignored, the first one in list order wins. I considered answering `NotFound` for an ambiguous name, but two masks that share exactly the same name already resolve to the first one under the rule of `FindById`. Refusing in one case and choosing in the other would be harder to explain. A client that needs a particular mask among near duplicates can still use its exact name, its UUID or its position.

I fold only the letters 'A' to 'Z' and compare every other byte as it is. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values, which UTF-8 names can produce. Full Unicode case folding would need a library and its own rules per language. Since all bytes of a multi-byte UTF-8 character lie outside ASCII, the folding cannot damage one. The limit is that "É" and "é" stay different, so a name that differs in such a letter is still `NotFound`.

The empty id needs no special treatment. `FindById` already gives it the first mask with an empty name, and the additional step can match an empty id only with an empty name, so it adds nothing there. An id containing "/" skips the position step, but the additional step still compares it as a plain name. The whole lookup stays inside the one `Read` callback, so the index and the list it refers to remain consistent, and the helpers only look at the vector they are given.

The reply is filled from the stored mask and not from the request, so a client that wrote "soft edge" learns the real spelling along with the UUID. That is worth a comment, because the returned name can now differ from the requested one in case. The thumbnail branch still returns false, and this handler passes the id on as the client wrote it. Whether the host accepts another case there is its own matter, so I state in the comment that the new step does not cover those requests.

A test should pin down that "soft edge" returns position 1 with the name "Soft Edge", and that an unknown name still gives `NotFound`. It should store "CIRCLE" before "Circle" and check that the id "Circle" selects the second mask, while "circle" selects the first. A case with "É" against "é" fixes the ASCII limit, and an id that is a plain position shows that the existing steps keep their priority.

@@ -4,8 +4,17 @@
  * UUID, position and name into the reply. A handler returns false, with the reply untouched, for a
  * request it leaves to the host, and true once it has answered, which includes answering with an
  * error.
+ *
+ * A single mask is found by the id rule of NetworkApi.h and, when that finds none, by its name with
+ * the case of ASCII letters ignored.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/runtime/StoreLookups.h"
 #include "base/runtime/WorkspaceStore.h"
@@ -20,6 +29,43 @@
 #include "zelMask.pb.h"
 
 namespace ipc_v1::masks {
+
+namespace {
+
+// Maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone, whatever the locale. All bytes
+// of a multi-byte UTF-8 character lie outside ASCII, so such characters compare byte for byte.
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The index of the mask `id` stands for: by the shared id rule, else the first mask whose name
+// equals `id` with ASCII case ignored. The relaxed step comes last, so that it never takes an id
+// away from the mask the shared rule finds.
+std::optional<std::size_t> FindMaskIndex(const std::string& id,
+                                         const std::vector<kx::data::ZelMask>& stored) {
+    const auto index = FindById(
+        id, stored.size(),
+        [&](std::size_t i) -> std::string_view { return zel::MaskUuid(stored[i]).string(); },
+        [&](std::size_t i) -> std::string_view { return stored[i].name(); });
+    if (index) {
+        return index;
+    }
+    const auto found =
+        std::find_if(stored.begin(), stored.end(), [&](const kx::data::ZelMask& mask) {
+            return EqualIgnoringAsciiCase(mask.name(), id);
+        });
+    if (found == stored.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - stored.begin());
+}
+
+}  // namespace
 
 bool HandleRequest(kx::data::API_v1_Masks_Request& request, Reply& reply) {
     using Request = kx::data::API_v1_Masks_Request;
@@ -42,18 +88,14 @@
             masks.Read([&](const std::vector<kx::data::ZelMask>& stored) {
                 // The index is looked up and used within the same read, so it cannot refer to a
                 // list that has changed in between.
-                auto index = FindById(
-                    request.get_mask().id(), stored.size(),
-                    [&](std::size_t i) -> std::string_view {
-                        return zel::MaskUuid(stored[i]).string();
-                    },
-                    [&](std::size_t i) -> std::string_view { return stored[i].name(); });
+                const auto index = FindMaskIndex(request.get_mask().id(), stored);
                 if (!index) {
                     SetError(reply, ErrorKind::NotFound);
                     // This leaves only the callback; the handler still returns true, because the
                     // error is the answer.
                     return;
                 }
+                // The stored name goes out, not the requested one, which may differ in case.
                 FillIdentifier(reply.mutable_masks_response()->mutable_get_mask()->mutable_id(),
                                zel::MaskUuid(stored[*index]).string(),
                                static_cast<uint32_t>(*index), stored[*index].name());
@@ -61,7 +103,9 @@
             return true;
         }
         default:
-            return false;  // thumbnails are the host's
+            // Thumbnails are the host's. The request goes on with the id as the client wrote it;
+            // the relaxed name step of FindMaskIndex does not apply to it.
+            return false;
     }
 }
 
